The delay test asks for one tiny length, 0.000001 seconds, so a delay that ignored its argument and returned at the next clock tick would still pass. Cover delays that span several ticks too, including one that starts late in its tick.

The present table varies the phase, which is where in a tick the delay starts, but the length passed to `input::Delay` is fixed at 0.000001. The expected wait is therefore always `(1 - c.phase) * kTickSeconds`. That pins down the tick granularity and says nothing about the argument itself. `Delay` is declared to wait until the clock shows more than start + seconds, and `TimeOfDay` advances in timer ticks, so the length matters as soon as it exceeds one tick.

I keep one table and give each case a requested length and the number of the tick that ends the delay, counted from the tick it starts in. The expectation becomes `(c.ticks - c.phase) * kTickSeconds`, and the three present cases keep their values with a tick count of 1. A separate test would repeat the same clock setup for no gain. I write the tick counts as literals, because computing them from the length would restate the rule under test. The test name and the opening comment speak of the next tick, which is too narrow for the longer delays, so both need new wording.

A tick is about 0.0549 s. For a length of 0.1 the clock has moved only 0.0549 after one tick and 0.1099 after two, so the second tick ends the delay. From phase 0.99 the real wait is then 1.01 ticks, about 0.0555 s, which is shorter than the length asked for. From phase 0.01 the same length takes 1.99 ticks, about 0.1093 s. Both follow from comparing tick readings, and a reader could easily mistake the short one for a bug, so it deserves a case and a comment.

`TimeOfDay` returns a float, and near 50000 its steps are about 0.004 s. I therefore choose lengths that stay clear of a whole number of ticks: 0.2 ends at tick 4 and 1.0 at tick 19, each with more room than that rounding takes. The tolerance of 0.0003 can stay, since a longer delay should overshoot its last tick by no more than a short one does. The failure message should give the length as well, because several cases now share a phase.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The waits: the delay until the next clock tick, and the click-or-key wait.
+// The waits: the delay against the ticking clock, and the click-or-key wait.
 #include <cmath>
 
 #include "input/mouse.hpp"
@@ -21,18 +21,26 @@
     }
 };
 
-TEST_F(WaitsTest, DelayLastsUntilTheNextTick) {
+// The clock moves in whole ticks, so a delay ends at the first tick that shows more than the
+// time asked for; begun late in a tick, it can last less than that time.
+TEST_F(WaitsTest, DelayEndsAtTheFirstTickPastTheTimeAskedFor) {
     struct Case {
-        double phase;  // where in its tick the delay starts
-    } cases[] = {{0.01}, {0.5}, {0.99}};
+        double phase;    // where in its tick the delay starts
+        double seconds;  // the time asked for
+        int ticks;       // the tick that ends it, counted from the one it starts in
+    } cases[] = {
+        {0.01, 0.000001, 1}, {0.5, 0.000001, 1}, {0.99, 0.000001, 1},
+        {0.01, 0.1, 2},      {0.99, 0.1, 2},     {0.5, 0.2, 4},
+        {0.5, 1.0, 19},
+    };
     for (const Case& c : cases) {
         const double tickStart = std::floor(50000 / kTickSeconds) * kTickSeconds;
         platform::headless::SetNow(tickStart + c.phase * kTickSeconds);
         const double start = platform::headless::Now();
-        input::Delay(0.000001);
+        input::Delay(c.seconds);
         const double waited = platform::headless::Now() - start;
-        const double expected = (1 - c.phase) * kTickSeconds;
-        EXPECT_NEAR(waited, expected, 0.0003) << "phase " << c.phase;
+        const double expected = (c.ticks - c.phase) * kTickSeconds;
+        EXPECT_NEAR(waited, expected, 0.0003) << "phase " << c.phase << ", seconds " << c.seconds;
     }
 }
 
